Special Indian numbers get a misleading refusal when their length is wrong. If 1800 is a listed series, a 1800 number typed with twelve digits is told that an Indian number has 10 digits, although eleven are accepted for that series. A listed short number such as 112, typed after +91 or a trunk 0, is only called too short. The refusal should name the series and the lengths it takes, or say that the short number is dialled without +91 or 0. These texts stay refusals without rows, and other wrong lengths keep today's message.

LookUpIndian first asks FindSeries whether the national number belongs to a series such as 1800. If it does not, and the number does not have exactly kIndianDigits digits, one of two messages comes back: too short or too long for an Indian number, "it has 10 digits after +91 or 0", with the count that was typed. That is the right answer for a mobile or a landline with a digit missing. It is a poor one for the special numbers, which follow other rules.

The series case is the clearer fault. HasSeriesLength accepts ten digits for any series, and eleven as well when the series starts with "18". FindSeries applies that test while it searches, so a 1800 number of the wrong length comes back as null, exactly like a number that no series begins. The knowledge that the digits begin with 1800 is lost before the message is chosen, and the message then states a length rule that is not the one just applied.

Take "1800 1234 5678", which has twelve digits, and assume the specials table lists 1800 as a series. Today the status is "Too long for an Indian number: it has 10 digits after +91 or 0, not 12." A reader who trusts it removes two digits, although removing one may be enough. The status I want is "Too long for a 1800… number: it has 10 or 11 digits, not 12."

The short numbers have a different cause. LookUpDigits calls FindShortNumber on the whole text, and only when the text has no international prefix. With "+91 112" the digits go to LookUpIndian as "112", and nothing there looks at the short lines of the table. The status is "Too short for an Indian number: it has 10 digits after +91 or 0, not 3." That sends the user looking for seven missing digits, while the real mistake is the prefix. With 112 in the table, the new status is "Too short for an Indian number: 112 is dialled without +91 or 0."

I keep both cases as refusals: the kind stays Unknown and the count stays 0. Answering "+91 112" with the emergency row would be friendlier at first sight, but the declared rule for LookUpPhoneNumber is that a short number counts when the whole text is that number, and that nothing is guessed. The same declaration says that a text without an answer explains why in status, so a better reason belongs there. The note field is meant for answers that have rows, so I leave it empty here.

For the series I need the same search twice: once restricted to fitting lengths, and once without that restriction. Dropping the length test from FindSeries and checking the length afterwards would be shorter, and under the present length rule it would give the same results, but only because of that rule. If the rule ever let a longer series refuse a length that a shorter one accepts, today's search would find the shorter one, while a check made afterwards would refuse the number. So I move the loop into LongestSeries, which takes the length test as a callable. FindSeries passes HasSeriesLength and keeps its meaning, and FindSeriesOfAnyLength accepts any series that begins the digits.

The message must state the same lengths that the test uses. I put the upper bound into MostSeriesDigits, which returns eleven for a series starting with "18" and ten otherwise. HasSeriesLength then becomes a range check from kIndianDigits to that bound. For whole digit counts this is the same condition as before: ten passes for any series, eleven passes only for the "18" ones, and everything else fails. The message picks "10 or 11" or "10" from the same function, so the refusal and the rule share one source.

The order of the reasons matters inside AnswerWrongLength. The short number comes first, because it matches all the digits, whereas a series matches only their beginning. If a listed helpline happened to begin with the digits of a series, naming the helpline is the more exact answer. The series comes next, and the two general messages stay last with their present wording, so "98765" still reads "Too short for an Indian number: it has 10 digits after +91 or 0, not 5."

I look for a short number only when there are fewer than ten digits. The sentence begins with "Too short", so it would be false for a longer line of the table. No extra flag is needed to know that a prefix was typed. LookUpDigits has already tried the whole text against the same table when there was no + or 00, so a match at this later point means that +91, 0091 or a trunk 0 came off first. The twelve-digit form beginning with a bare 91 leaves ten digits and never reaches this answer.

One side effect deserves a thought. Someone typing a landline that begins 0112 passes through the text "0112", which leaves "112" after the trunk 0. At that moment the status says that 112 is dialled without +91 or 0, instead of giving the digit count. It still opens with "Too short for an Indian number", and one more digit normally brings back the general message. I accept that, because the text as it stands at that moment really is 112 behind a 0.

The series message has a similar corner. An eleven-digit text beginning with 140, probably a listed series, is told "Too long for a 140… number: it has 10 digits, not 11." The user may have meant something else, but with a first digit of 1 and no + in front the text is read as Indian today as well, and it is refused today as well. An empty national number, which a bare "+91" gives, begins with no listed number and equals none as long as the table has no empty entries, so it keeps the general message with 0 as its count.

Callers see nothing but different text in status for these inputs. The phone number page and the command line both go through LookUpPhoneNumber and need no change. Since statuses are shown in a label, I also care about their length. In the examples the new texts come to 64 characters for 112, and 60 for a 1800 number with seven digits, against 71 for the general message with a one-digit count. So they should fit wherever the old text did.

A few comments need to follow. The one above the digit counts says which numbers the messages repeat, and it now has to mention the eleven digits of the "18" series. FindShortNumber's comment says that a short number matches only as a whole text, which stops being accurate once the function is also given the digits left behind a prefix. The remark in LookUpDigits about trying short numbers first should say what happens to one behind +91 or 0.

Tests should pin the exact status, the Unknown kind and the absence of rows for a 1800 number with seven and with twelve digits, for a series outside "18" with eleven digits, and for "+91 112" and "0112". Ten and eleven digits beginning with 1800 should still give the special row, a bare "112" should still give its emergency row, and an ordinary number of the wrong length such as "98765" should keep its present sentence. Specials lines made up for the test would make these independent of what the program's table lists.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The digit counts that the messages below also state in words: ten after +91 or 0, at most
-// fifteen after + or 00, and at least four after a country code.
+// The digit counts that the messages below also state in words: ten after +91 or 0, up to eleven
+// for a toll-free or shared-cost number, at most fifteen after + or 00, and at least four after a
+// country code.
 constexpr size_t kIndianDigits = 10;
+constexpr size_t kMostSeriesDigits = 11;
 constexpr size_t kMostInternationalDigits = 15;
 constexpr size_t kFewestDigitsAfterCountryCode = 4;
 
@@ -61,24 +63,29 @@
 
 // ---- India
 
-// A number of a series has the length of an Indian number; toll-free (1800) and shared-cost
-// (1860) numbers are also written with eleven digits.
+// The most digits a number of the series has. Numbers of a series have the length of an Indian
+// number; toll-free (1800) and shared-cost (1860) numbers are also written with eleven digits.
+size_t MostSeriesDigits(std::wstring_view series) {
+    return series.starts_with(L"18") ? kMostSeriesDigits : kIndianDigits;
+}
+
 bool HasSeriesLength(std::wstring_view series, std::wstring_view national) {
     // Example: series "1800" with national "18001234567" (eleven digits) passes; series "1400"
     // needs exactly ten digits.
-    return national.size() == kIndianDigits ||
-           (national.size() == kIndianDigits + 1 && series.starts_with(L"18"));
-}
-
-const IndianSpecialNumberInfo* FindSeries(std::wstring_view national,
-                                          const std::vector<IndianSpecialNumberInfo>& specials) {
-    // The longest matching series line wins, whatever order the table lists the lines in.
+    return national.size() >= kIndianDigits && national.size() <= MostSeriesDigits(series);
+}
+
+// The longest series line that begins the number and whose series passes accepts, whatever order
+// the table lists the lines in.
+template <class Accepts>
+const IndianSpecialNumberInfo* LongestSeries(std::wstring_view national,
+                                             const std::vector<IndianSpecialNumberInfo>& specials,
+                                             Accepts accepts) {
     const IndianSpecialNumberInfo* pFound = nullptr;
     for (const IndianSpecialNumberInfo& special : specials) {
         const std::wstring_view series = special.Number.view();
         // The number first: it rules out nearly every line at once.
-        if (national.starts_with(series) && special.Kind == L"series" &&
-            HasSeriesLength(series, national) &&
+        if (national.starts_with(series) && special.Kind == L"series" && accepts(series) &&
             (pFound == nullptr || series.size() > pFound->Number.view().size())) {
             pFound = &special;
         }
@@ -86,9 +93,25 @@
     return pFound;
 }
 
+// The series the number belongs to: it begins the number, and the number has its length.
+const IndianSpecialNumberInfo* FindSeries(std::wstring_view national,
+                                          const std::vector<IndianSpecialNumberInfo>& specials) {
+    return LongestSeries(national, specials, [&](std::wstring_view series) {
+        return HasSeriesLength(series, national);
+    });
+}
+
+// The series that begins the digits, however many digits there are: for the reason of a refusal.
+const IndianSpecialNumberInfo*
+FindSeriesOfAnyLength(std::wstring_view national,
+                      const std::vector<IndianSpecialNumberInfo>& specials) {
+    return LongestSeries(national, specials, [](std::wstring_view) { return true; });
+}
+
 const IndianSpecialNumberInfo*
 FindShortNumber(std::wstring_view digits, const std::vector<IndianSpecialNumberInfo>& specials) {
-    // A short number matches only as a whole text, and only against lines that are not series.
+    // A short number matches only when it is all the digits given, and only against lines that are
+    // not series.
     const auto it = std::find_if(specials.begin(), specials.end(), [&](const auto& special) {
         return special.Number.view() == digits && special.Kind != L"series";
     });
@@ -192,6 +215,38 @@
     return Answer(PhoneNumberKind::IndianMobile, L"Indian mobile number.", 1);
 }
 
+// Why digits that are not ten, and no number of a series, are refused. A short number written
+// behind a prefix and a series that begins the digits have reasons of their own.
+PhoneNumberLookup AnswerWrongLength(std::wstring_view national,
+                                    const std::vector<IndianSpecialNumberInfo>& specials) {
+    const bool tooShort = national.size() < kIndianDigits;
+    // LookUpDigits has tried a text without a prefix as a short number already, so one found here
+    // was written after +91 or 0.
+    const IndianSpecialNumberInfo* pShort =
+        tooShort ? FindShortNumber(national, specials) : nullptr;
+    if (pShort != nullptr) {
+        return Answer(
+            PhoneNumberKind::Unknown,
+            Formatted(L"Too short for an Indian number: %s is dialled without +91 or 0.",
+                      pShort->Number.GetString()));
+    }
+    if (const IndianSpecialNumberInfo* pSeries = FindSeriesOfAnyLength(national, specials)) {
+        const bool eleven = MostSeriesDigits(pSeries->Number.view()) > kIndianDigits;
+        return Answer(
+            PhoneNumberKind::Unknown,
+            Formatted(tooShort ? L"Too short for a %s\u2026 number: it has %s digits, not %d."
+                               : L"Too long for a %s\u2026 number: it has %s digits, not %d.",
+                      pSeries->Number.GetString(), eleven ? L"10 or 11" : L"10",
+                      int(national.size())));
+    }
+    return Answer(PhoneNumberKind::Unknown,
+                  Formatted(tooShort ? L"Too short for an Indian number: it has 10 digits after "
+                                       L"+91 or 0, not %d."
+                                     : L"Too long for an Indian number: it has 10 digits after "
+                                       L"+91 or 0, not %d.",
+                            int(national.size())));
+}
+
 PhoneNumberLookup LookUpIndian(std::wstring_view national, const PhoneNumberIndex& index,
                                std::vector<PhoneNumberInfo>& results) {
     const NumberStores& stores = index.Stores();
@@ -201,13 +256,7 @@
         return AnswerSpecial(*pSeries, national, results);
     }
     if (national.size() != kIndianDigits) {
-        return Answer(PhoneNumberKind::Unknown,
-                      Formatted(national.size() < kIndianDigits
-                                    ? L"Too short for an Indian number: it has 10 digits after "
-                                      L"+91 or 0, not %d."
-                                    : L"Too long for an Indian number: it has 10 digits after "
-                                      L"+91 or 0, not %d.",
-                                int(national.size())));
+        return AnswerWrongLength(national, stores.specials);
     }
     const wchar_t first = national.front();
     // A first digit of 9 is always mobile and 0 to 5 always landline; only 6, 7 and 8 need the
@@ -478,7 +527,8 @@
         }
         return LookUpAbroad(international, index, results);
     }
-    // Without a prefix, a whole short number is tried before any length rule.
+    // Without a prefix, a whole short number is tried before any length rule. Behind +91 or 0 it
+    // is refused, and AnswerWrongLength says that it is dialled without them.
     if (const IndianSpecialNumberInfo* pShort = FindShortNumber(all, index.Stores().specials)) {
         return AnswerSpecial(*pShort, all, results);
     }
